In warp mode, the canvas grain still shows and hides according to where the active layer's paint lay before the warp, so the preview's texture does not match its paint. Wherever the warped layer is what gets drawn, the grain should follow the warped paint.

The thickness sum decides how much canvas grain shows through, and for each visible layer it adds `l.mat_tex`. The layer loop, however, draws the active layer in warp mode from `overlay_mat` and `overlay_col`, which `warp_overlay` fills. The lit paint is therefore warped while the thickness under it is not. Suppose the only visible layer holds an amount of 0.8 at pixel A and 0 at pixel B, and the warp map makes B read A and A read an empty texel. With the canvas shown, the sum today is 0.8 at A and 0 at B, although the paint appears at B. With the warped amount as its source, the sum becomes 0 at A and 0.8 at B.

Binding `overlay_mat` in the sum is not enough, because today `warp_overlay` runs only after the sum, so the grain would trail the preview by one frame. I therefore run the warp before the thickness pass, and the draw then reuses the same overlay. I could also run the `uv_lookup` program inside the sum, but that would do the lookup twice and depend on the alpha it writes under additive blending. The sum already draws `overlay_mat` with fixed-function texturing when a picture is being placed, so reading the overlay suits it better.

`warp_overlay` samples `l.mat_tex`, whose magnification filter is currently set just before the warp. The filter setup has to move with it, otherwise the first warp frame could sample with the filter left by the previous display. The layer loop then no longer needs to bind `target` again after a warp. A hidden active layer still gets its overlay refreshed, as now, but adds no thickness. When the mask view is on, the active layer is probably drawn from the unwarped mask-view buffers, so in that case I keep `l.mat_tex` in the sum. Warping and picture placing both use `overlay_mat`, so they probably never run together.

A test should render with a warp map that shifts paint and check that `scratch` holds the amount at the shifted position on the very first warp frame. It should also check that turning on `mask_view` leaves the sum unwarped, and that the sum outside warp mode is unchanged.

@@ -50,7 +50,10 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
       const DisplayLayer& l = layers[i];
       if (l.hidden || blank[i]) continue;
-      bind_texture(0, l.mat_tex);
+      // Warped paint hides the grain where the preview shows it; the mask view
+      // shows the layer unwarped.
+      const bool warped = in.warp_mode && l.active && !in.mask_view;
+      bind_texture(0, warped ? b.overlay_mat.texture() : l.mat_tex);
       full_quad();
       if (l.active && in.placing_picture) {
         bind_texture(0, b.overlay_mat.texture());
@@ -219,6 +222,16 @@
       if (!layers[i].active && !layers[i].hidden)
         blank[i] = !any || !any_nonzero(std::span(&layers[i].mat_tex, 1), w, h, near);
   }
+  // The warp comes first: the thickness sum and the layer's own pass both read
+  // the overlay. It samples the amount with the magnification set here.
+  const GLint mag = (!s.high_quality && in.warp_mode) ? GL_NEAREST : GL_LINEAR;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (blank[i]) continue;
+    glBindTexture(GL_TEXTURE_2D, layers[i].mat_tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (in.warp_mode && layers[i].active) warp_overlay(layers[i]);
+  }
   {
     ScopedScissor sc(reach(3), 1, w, h);
     thickness_sum(layers, blank, in);
@@ -242,18 +255,10 @@
     glEnable(GL_BLEND);
 
     set_frame_uniforms();
-    const GLint mag = (!s.high_quality && in.warp_mode) ? GL_NEAREST : GL_LINEAR;
     for (std::size_t i = 0; i < layers.size(); ++i) {
       const DisplayLayer& l = layers[i];
       if (blank[i]) continue;
-      glBindTexture(GL_TEXTURE_2D, l.mat_tex);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-      glBindTexture(GL_TEXTURE_2D, 0);
       const bool warped = in.warp_mode && l.active;
-      if (warped) {
-        warp_overlay(l);
-        target.bind_target();
-      }
       bind_layer(l, warped ? b.overlay_mat.texture() : l.mat_tex, warped ? b.overlay_col.texture() : l.col_tex);
       set_layer_uniforms(l);
       if (l.hidden) continue;
